The pie chart control spells out the same rectangle arithmetic over and over. Widths, heights and the ring's centre are worked out separately in the drawing and in the hole's hit test, insets are written in two different ways, and the six legend texts each build their own box with the same height and base format. A change to the layout must therefore be repeated by hand, and drawing and mouse handling can drift apart. Please remove this duplication. For a client area that starts at (0, 0), the picture and the hit-test results should stay as they are.

The control keeps its layout in plain RECT values, and nearly every step that needs a width, a height or a centre subtracts the edges again. Paint does it for the client width, for the height that limits the label font and for the pie area. DrawSlice does it for the square it receives, and InHole does it for m_hole. None of these expressions is wrong today. The weakness is that one layout is described in many places.

The centre is the clearest case. Paint takes square.left + side / 2, DrawSlice takes square.left plus half of the width it has just subtracted, and InHole takes (m_hole.left + m_hole.right) / 2. All three mean the middle of the same ring. The triangles are built around DrawSlice's centre, while the hole is tested around InHole's centre, so these two have to agree for the mouse to match the picture.

Insets have a similar problem. The hole is the square moved in by side / 4 on each edge, written out as four sums. The inner outline of a selected slice is the square moved in by a quarter less 3 pixels, written as InflateRect with negated amounts on a copy. The highlight of a legend row uses InflateRect on another copy, this time growing it. The hole and the inner outline are related, as the comment about staying 3 pixels outside the hole says, but the code hides that relation.

DrawLegend repeats itself most. The label, share, value, the text for an empty chart, the total's caption and the total itself each declare a RECT from y to y + h and then call DrawText with the same base format. Only the left edge, the right edge and the alignment differ. The start of the text column, area.left + a + h, is also written three times, and the total's left edge is computed twice.

I want a few small file-local functions: WidthOf, HeightOf, CentreOf and Inset. They belong in the unnamed namespace, because they need nothing from the class and the header can then stay untouched. CentreOf adds half the size to the left and top edges, which is exactly what Paint and DrawSlice do already. Inset returns a shrunken copy, and negative amounts make it grow, so the legend highlight can use it too.

For the legend I prefer a lambda inside DrawLegend to another free function. Every call needs dc, the current y and the row height, and a free function would have to take all three each time. The lambda captures y by reference, so it follows the row as y advances. DrawSlice already uses a local lambda called shape in the same way, so this fits the surrounding style.

An alternative is a small struct that holds the side, centre and radius of the ring and is passed around. That would change the signature of DrawSlice, which is a private member declared in the header, and it would do nothing for the legend. Since the square already determines all of these values, deriving them from it in one way is enough. I therefore keep passing the square.

The placement of the square can become simpler at the same time. Today square starts with two zero edges, is shifted under two conditions and is then completed. The shift is half the spare space, or zero when the side exceeds the area, which is std::max(areaW - side, 0) / 2. With that, square can be const and built in one go. The minimum side of 10 stays, as does the rule that a too small area keeps the square at its left or top edge.

Take a pie area of {20, 10, 320, 210}. The present lines give areaW 300, areaH 200 and side 200, so square is {70, 10, 270, 210}, its centre is (170, 110) and m_hole is {120, 60, 220, 160}. The new lines give left 70 and top 10, then the same square, the same centre from CentreOf and the same hole from Inset with 50. InHole gets width 100 and centre (170, 110) either way. The inner outline is inset by 47 both ways and becomes {117, 57, 223, 163}.

An area that is too narrow deserves a check as well. With a width of 6 and a height of 200, side becomes 10. The present condition side <= areaW fails, so left is not moved, while top moves by 95. In the new form std::max(6 - 10, 0) / 2 is 0 and std::max(200 - 10, 0) / 2 is 95, which is the same placement.

The one place where the formulas are not identical for all integers is InHole. Halving the sum of two edges truncates toward zero, so an odd negative sum would round differently from left plus half the width. For non-negative edges both agree: edges 120 and 221 give 170 either way. The client area of a window starts at zero and the pie area lies inside it with a margin, so this difference should not arise in use. Before the first drawing m_hole is all zeros, and both forms give width 0 and centre (0, 0).

For the legend, assume a is 8, h is 16 and the area runs from 200 to 400. The caption starts at 224 today, and a total of six characters puts the caption's right edge at 400 - 64 - 8 = 328 and the total's left edge at 336. With textLeft at 224 and totalLeft at 336, the caption ends at totalLeft - a, which is again 328. A highlighted row from 10 to 26 becomes a band from 6 to 30 under both versions, because the inset is -4 vertically.

The format flags need care. The share, value and total are right-aligned, while the other three texts pass no alignment, so the lambda's default is DT_LEFT, whose value is 0. The base flags stay together, including DT_NOPREFIX, so an ampersand in a label is still shown literally. The rectangle stored in m_legendRect is not touched, because Inset works on a copy, so the row that can be hit does not grow with its highlight.

The existing chart tests already check PointToIndex on slices, on legend rows and in the middle of the square, where it must return -1. Those checks should hold unchanged. A further test worth having would use a ring with an odd side and probe points on either side of the hole's edge, since that is where a rounding difference in the centre would show. A narrow pie area with the side held at 10 would pin down the placement of the square.

@@ -27,6 +27,25 @@
 constexpr COLORREF kGreyText = 0xA0A0A0;
 constexpr int kLegendChars = 65;
 constexpr int kSmallFontLess = 20;
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The one centre for drawing and hit test. An odd size is rounded down, so the middle of 70 to 271
+// is 170.
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + WidthOf(r) / 2, r.top + HeightOf(r) / 2};
+}
+
+// A copy of `r` with its edges moved inwards by dx and dy; negative amounts move them outwards.
+RECT Inset(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 // Client y grows downwards, so rising angles run clockwise: 90 degrees at radius 100 gives the
 // point 100 pixels below the centre.
@@ -104,7 +123,7 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     const int a = tm.tmAveCharWidth, h = tm.tmHeight;
-    const int width = client.right - client.left;
+    const int width = WidthOf(client);
     // The legend asks for 65 average characters but gets at most half the width, so a narrow
     // control keeps room for the ring.
     const int legendWidth = std::min(kLegendChars * a, width / 2);
@@ -122,23 +141,21 @@
         dc->GetTextMetrics(&lm);
         // The loop always ends: when no size fits, it stops at 90, as 90 - 10 reaches the limit of
         // 80.
-        if (m_pieArea.bottom - m_pieArea.top >= 15 * int(lm.tmHeight) || labelSize - 10 <= 80) break;
+        if (HeightOf(m_pieArea) >= 15 * int(lm.tmHeight) || labelSize - 10 <= 80) break;
         labelSize -= 10;
     }
     dc->SelectObject(&font);
     const int la = lm.tmAveCharWidth, lh = lm.tmHeight;
 
     dc->SetBkMode(TRANSPARENT);
-    const int areaW = m_pieArea.right - m_pieArea.left, areaH = m_pieArea.bottom - m_pieArea.top;
+    const int areaW = WidthOf(m_pieArea), areaH = HeightOf(m_pieArea);
     // At least 10 pixels, so a tiny or negative area still gives a usable square; it then stays at
     // the area's left or top edge instead of being centred.
     const int side = std::max(std::min(areaW, areaH), 10);
-    RECT square{m_pieArea.left, m_pieArea.top, 0, 0};
-    if (side <= areaW) square.left += (areaW - side) / 2;
-    if (side <= areaH) square.top += (areaH - side) / 2;
-    square.right = square.left + side;
-    square.bottom = square.top + side;
-    const int cx = square.left + side / 2, cy = square.top + side / 2;
+    const int left = m_pieArea.left + std::max(areaW - side, 0) / 2;
+    const int top = m_pieArea.top + std::max(areaH - side, 0) / 2;
+    const RECT square{left, top, left + side, top + side};
+    const auto [cx, cy] = CentreOf(square);
 
     // The ring divides among the items that are not negative; a slice's percentage is its share
     // of the total of all items, the total the legend shows.
@@ -214,8 +231,7 @@
     // A quarter in from each edge leaves a circle of half the ring's diameter. Filled with the
     // background colour it turns the disc into a ring, and InHole tests against the same
     // rectangle.
-    m_hole = RECT{square.left + side / 4, square.top + side / 4, square.right - side / 4,
-                  square.bottom - side / 4};
+    m_hole = Inset(square, side / 4, side / 4);
     {
         CGdiPlusPainter painter(dc);
         painter.m_penWidth = 1;
@@ -261,18 +277,14 @@
         if (selected) {
             // The inner outline stays 3 pixels outside the hole: with a side of 200 its radius is
             // 53 against 50, so the hole painted later does not wipe it out.
-            const int w = square.right - square.left, hgt = square.bottom - square.top;
-            RECT inner = square;
-            ::InflateRect(&inner, -(w / 4 - 3), -(hgt / 4 - 3));
-            shape(inner);
+            shape(Inset(square, WidthOf(square) / 4 - 3, HeightOf(square) / 4 - 3));
         }
     }
     // The selected item passes here twice in one drawing; without this its fan would be added
     // twice.
     item.m_triangles.clear();
-    const int r = (square.right - square.left) / 2;
-    const int cx = square.left + (square.right - square.left) / 2,
-              cy = square.top + (square.bottom - square.top) / 2;
+    const int r = WidthOf(square) / 2;
+    const auto [cx, cy] = CentreOf(square);
     // The fan takes steps of at most 45 degrees: a sweep of 100 becomes 45, 45 and 10. A sweep of
     // 0 adds no triangle.
     for (int o = 0; o < sweep;) {
@@ -289,8 +301,15 @@
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     const int a = tm.tmAveCharWidth, h = tm.tmHeight;
-    const UINT label = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Labels, the dotted line and the total's caption start to the right of the colour squares.
+    const int textLeft = area.left + h + a;
     int y = area.top;
+    // Draws one line of text between `left` and `right` in the row at the current y; a text too
+    // long for its box ends in an ellipsis.
+    auto drawInRow = [&](const CString& text, int left, int right, UINT align = DT_LEFT) {
+        RECT box{left, y, right, y + h};
+        dc->DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+    };
     const int count = m_items.GetCount();
     const int64_t total = m_items.Sum();
     // The shares stand in one column, right-aligned before the widest value.
@@ -311,21 +330,17 @@
             // Rows are one and a half heights apart, so a quarter height on each side makes
             // highlights of neighbours meet without overlapping: at height 16 a band is 24 high,
             // the same as the row distance.
-            RECT row = item.m_legendRect;
-            ::InflateRect(&row, a / 2, h / 4);
-            dc->FillSolidRect(&row, highlight);
+            const RECT band = Inset(item.m_legendRect, -(a / 2), -(h / 4));
+            dc->FillSolidRect(&band, highlight);
             text = GetContrastTextColor(highlight);
         }
         dc->SetTextColor(text);
         // The share takes only its own width from the label.
         const CString share = PieChartArray::ShareText(item.m_value, total);
         const int shareLeft = share.IsEmpty() ? valueLeft : valueLeft - int(dc->GetTextExtent(share).cx);
-        RECT labelRect{area.left + h + a, y, shareLeft - 2 * a, y + h};
-        dc->DrawText(item.m_label, &labelRect, label);
-        RECT shareRect{shareLeft, y, valueLeft, y + h};
-        dc->DrawText(share, &shareRect, label | DT_RIGHT);
-        RECT valueRect{valueLeft, y, area.right, y + h};
-        dc->DrawText(value, &valueRect, label | DT_RIGHT);
+        drawInRow(item.m_label, textLeft, shareLeft - 2 * a);
+        drawInRow(share, shareLeft, valueLeft, DT_RIGHT);
+        drawInRow(value, valueLeft, area.right, DT_RIGHT);
         dc->FillSolidRect(area.left, y, h, h, item.m_color);
         y += h * 3 / 2;
     }
@@ -333,14 +348,13 @@
         CString none;
         LoadText(none, IDS_PIE_NO_DATA);
         dc->SetTextColor(kGreyText);
-        RECT r{area.left, y, area.right, y + h};
-        dc->DrawText(none, &r, label);
+        drawInRow(none, area.left, area.right);
         return;
     }
     y += h / 2;
     CPen dotted(PS_DOT, 1, kGreyText);
     CPen* old = dc->SelectObject(&dotted);
-    dc->MoveTo(area.left + a + h, y);
+    dc->MoveTo(textLeft, y);
     dc->LineTo(area.right, y);
     // The dotted pen must leave the DC before it is destroyed at the end of the function.
     dc->SelectObject(old);
@@ -349,17 +363,17 @@
     LoadText(caption, IDS_PIE_TOTAL);
     const CString totalText = FormatCents64(total, "");
     dc->SetTextColor(m_textColor);
-    RECT captionRect{area.left + a + h, y, area.right - (totalText.GetLength() + 2) * a - a, y + h};
-    dc->DrawText(caption, &captionRect, label);
-    RECT totalRect{area.right - (totalText.GetLength() + 2) * a, y, area.right, y + h};
-    dc->DrawText(totalText, &totalRect, label | DT_RIGHT);
+    const int totalLeft = area.right - (totalText.GetLength() + 2) * a;
+    drawInRow(caption, textLeft, totalLeft - a);
+    drawInRow(totalText, totalLeft, area.right, DT_RIGHT);
 }
 
 // Compares squared distances to avoid a root: for a hole 100 wide, 50 * 100 / 2 is 2500, the
 // square of the radius 50.
 bool PieChartCtrl::InHole(POINT pt) const {
-    const int w = m_hole.right - m_hole.left;
-    const int64_t dx = pt.x - (m_hole.left + m_hole.right) / 2, dy = pt.y - (m_hole.top + m_hole.bottom) / 2;
+    const int w = WidthOf(m_hole);
+    const POINT centre = CentreOf(m_hole);
+    const int64_t dx = pt.x - centre.x, dy = pt.y - centre.y;
     return dx * dx + dy * dy <= int64_t(w / 2 * w) / 2;
 }
 
